When the graphics settings or the video options are read back from JSON and a value has the wrong type, the error describes only the two types that clash. It does not say which key was at fault. Both records have several fields of the same type, so a message about a boolean or a number could refer to more than one of them. The error should name the record, the offending key, the type that key needs and the type it got. It should still be the same kind of error, and input accepted today must keep giving the same result.

Both `from_json` functions reset their record, deal with non-objects, and then read each key through a local `take` lambda. The lambda looks the key up, skips it when it is missing or null, and otherwise calls `it->get_to(out)`. When the value has the wrong type, `get_to` throws the library's own `type_error`. That exception is raised from the value alone, so in the library's default configuration its text holds the two types and nothing about the key being read.

That is a real gap because the fields share types. In the graphics settings, `VSync` and `UIAuto` are both booleans, and in `Video`, `Width` and `Height` are both integers. Given `{"vsync": "yes"}`, the present code throws text of the form "type must be boolean, but is string", and `{"uiAuto": "yes"}` gives exactly the same words. Whoever reads the message has to go back to the input and check each field. The check for a non-object already does better, since it says which record was expected to be an object.

The key is known only at the point where the lookup happens, so that is where the message has to be built. The two lambdas have the same body, and the same addition in both would be two copies of a longer block that must stay in step. I therefore put the read into one function template, `takeField`, in an unnamed namespace inside `orvane`, where both `orvane::ovd9` and `orvane::mco` find it by ordinary lookup. Each `from_json` keeps a one-line `take` that supplies its record's name, so the list of keys under it does not change.

I considered testing the type before the read, with `is_string`, `is_boolean` and so on. That would restate the library's rules for what converts to what, and any mismatch would quietly change which inputs are accepted. Catching `type_error` around `get_to` leaves that decision with the library: a value that converts today still converts to the same result, and only a read that already fails takes the new path. Appending the caught exception's `what()` is not attractive either, because it carries the library's bracketed prefix, which would then appear twice in the text.

The new message needs the wanted type in words. Three small overloads of `wantedKind` supply it from the C++ type of the field: a string, a boolean or a number. Those are the types that the fields of `ovd9::Settings` and `mco::Video` have. If a field of some unrelated type is added later, the call most likely fails to compile, which is a useful reminder to add its wording. The actual type comes from `type_name()` on the value.

With the new code, `{"vsync": "yes"}` throws a `type_error` whose text, after the library's prefix, is `graphics settings: "vsync" must be a boolean, but is string`. For the video options, `{"Width": "1920", "Height": 1080}` gives `video: "Width" must be a number, but is string`, where the present text mentions neither `Width` nor the record. The exception keeps its class, and its id is copied from the caught one, so a handler that catches `type_error` or checks the id behaves as before. Code that compares the full text would notice the difference, which is the purpose of the change.

The other paths stay as they are. A missing or null key still returns before any read and leaves the default in place, so `{"Height": null}` still gives a `Height` of 0. If two keys are wrong, the error names the one that is read first, because reading stops at the first failure just as it does now. The record may then be partly filled, which is also already the case.

A test should pin down the text for one wrong value of each field type, and include two fields of the same type to show that their messages differ. It should also check that the id is still 302, that null and missing keys still give the defaults, and that a well-formed object reads as before. The comment at the top and the one above the graphics `take` describe the errors, so both should mention that the key is named.

@@ -4,7 +4,8 @@
  * here, and the engine, accounts and graphics records pass through each package's ToJSON. The
  * graphics Settings and the Video options can also be read back from JSON. A null value gives the
  * defaults, any other non-object throws a type error, and missing or null keys keep their default
- * values.
+ * values. A key whose value has the wrong type throws a type error that names the record and the
+ * key.
  */
 #include "shell/records.h"
 
@@ -62,6 +63,32 @@
 
 }  // namespace orvane::accounts
 
+namespace orvane {
+namespace {
+
+// The JSON type that a field needs, by the field's C++ type, in the words of the error message.
+const char* wantedKind(const std::string&) { return "a string"; }
+const char* wantedKind(bool) { return "a boolean"; }
+const char* wantedKind(int64_t) { return "a number"; }
+
+// Reads the value under key into out; a missing or null key leaves out as it is. The library's own
+// type error gives only the two types, so it is replaced by one that also names the record and the
+// key.
+template <class T>
+void takeField(const nlohmann::json& j, const std::string& record, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  try {
+    it->get_to(out);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(
+        e.id, record + ": \"" + key + "\" must be " + wantedKind(out) + ", but is " + it->type_name(), &*it);
+  }
+}
+
+}  // namespace
+}  // namespace orvane
+
 namespace orvane::ovd9 {
 
 void to_json(nlohmann::json& j, const Settings& v) { j = nlohmann::json(app::ToJSON(v)); }
@@ -74,11 +101,9 @@
     if (!j.is_null()) throw nlohmann::json::type_error::create(302, "graphics settings must be an object", &j);
     return;
   }
-  // A present key with the wrong type makes get_to throw; a missing or null key leaves the field
-  // as it is.
-  auto take = [&](const char* key, auto& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
-  };
+  // A present key with the wrong type throws an error that names the key; a missing or null key
+  // leaves the field as it is.
+  auto take = [&](const char* key, auto& out) { takeField(j, "graphics settings", key, out); };
   take("quality", v.Quality);
   take("vsync", v.VSync);
   take("uiScale", v.UIScale);
@@ -100,9 +125,7 @@
     if (!j.is_null()) throw nlohmann::json::type_error::create(302, "video must be an object", &j);
     return;
   }
-  auto take = [&](const char* key, auto& out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
-  };
+  auto take = [&](const char* key, auto& out) { takeField(j, "video", key, out); };
   take("Width", v.Width);
   take("Height", v.Height);
   take("Fullscreen", v.Fullscreen);
